A deck's "! expect:" line whose value is written with an exponent, such as -1.25E-05, is silently skipped, so that promise is never checked. Very small figures are most naturally written this way. Let a promised value with decimals carry an exponent, with a tolerance of one unit in its last written decimal at that scale. Fixed-point values keep their present meaning and tolerance.

The function expectations recognises a promise with a single regular expression. Its value part is an optional minus sign, digits, a point and decimals, and after that only white space may follow up to the end of the line. A value with an exponent therefore does not match. Because a line that fails std::regex_match is simply passed over, nothing tells the author of the deck that the figure is not being checked.

For "! expect: WZI@2 -1.25E-05" the present pattern consumes -1.25, meets the E and rejects the line, so no Expect is produced. The same figure can be spelled -0.0000125, which gives a tolerance of 1E-07, but that is easy to miscount. At the other end, fixed point cannot express a tolerance coarser than 0.1, because the pattern demands at least one decimal. With an optional exponent in the pattern, the first line yields name WZI, row 2, value -1.25E-05 and tolerance 1E-07, and a value of 1.5e+01 yields 15 with a tolerance of 1.

The tolerance has to change together with the pattern. If I only widened the regular expression, the tolerance would still come from the count of decimals alone. For -1.25E-05 that would be 0.01, which is hundreds of times larger than the figure itself, so the check would accept zero or the wrong sign. Adding the exponent to the negated count of decimals keeps the documented rule, one unit in the last decimal, true at the scale in which the value is written. std::stod already reads the exponent form, so the value itself needs no further work.

I also considered making any unrecognised "! expect:" line a failure. That would expose the skipped promise, but it would still leave the exponent form unusable, and every shipped deck would first have to be checked for such lines. Keeping the exponent optional is the smaller step. When it is absent I take it as 0, so the power of ten is the same as today and 3.412 still gets a tolerance of 0.001. Both E and e are accepted, with or without a sign, and the decimals stay mandatory because the tolerance is counted from them.

The test should pin the parser directly, since a promise that is dropped in parsing leaves no trace in an evaluation. Three lines are enough: a fixed-point value, a negative value with a row and a negative exponent, and a lower-case positive exponent. Checking the number of entries guards against silent skipping, and checking the tolerances guards against the scale being forgotten. The comment at the top of the file defines the format for anyone who writes a deck, so it has to describe the exponent as well.

@@ -8,7 +8,8 @@
 // label of the results table (".db", blanks removed, e.g. WZR, GAMMA(13),
 // FWHPF), optionally "@n" for row n (default 1), or QZm: the real part of
 // QZ of mode m in the root-search results of the main report (".ot"). The
-// tolerance is one unit in the last decimal VALUE is written with.
+// tolerance is one unit in the last decimal VALUE is written with. VALUE may
+// carry an exponent, which scales that unit too: -1.25E-05 is held to 1E-07.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,7 +62,8 @@
 
 std::vector<Expect> expectations(const std::vector<std::string>& deck) {
   std::vector<Expect> v;
-  const std::regex re(R"(^! expect: (\S+?)(?:@(\d+))? (-?\d+\.(\d+))\s*$)");
+  const std::regex re(
+      R"(^! expect: (\S+?)(?:@(\d+))? (-?\d+\.(\d+)(?:[Ee]([-+]?\d+))?)\s*$)");
   std::smatch m;
   for (const auto& l : deck)
     if (std::regex_match(l, m, re)) {
@@ -69,10 +71,30 @@
       e.name = m[1];
       if (m[2].matched) e.row = std::stoi(m[2]);
       e.value = std::stod(m[3]);
-      e.tol = std::pow(10.0, -static_cast<double>(m[4].length()));
+      const int exponent = m[5].matched ? std::stoi(m[5]) : 0;
+      e.tol = std::pow(10.0, exponent - static_cast<double>(m[4].length()));
       v.push_back(e);
     }
   return v;
+}
+
+TEST(Docs, ExpectLinesTakeFixedAndExponentValues) {
+  const std::vector<std::string> deck = {
+      "! expect: WZR 3.412", "! expect: WZI@2 -1.25E-05", "! expect: FWHPF 1.5e+01"};
+  const auto v = expectations(deck);
+  ASSERT_EQ(v.size(), deck.size());
+  EXPECT_EQ(v[0].name, "WZR");
+  EXPECT_EQ(v[0].row, 1);
+  EXPECT_DOUBLE_EQ(v[0].value, 3.412);
+  EXPECT_DOUBLE_EQ(v[0].tol, 1e-3);
+  EXPECT_EQ(v[1].name, "WZI");
+  EXPECT_EQ(v[1].row, 2);
+  EXPECT_DOUBLE_EQ(v[1].value, -1.25e-5);
+  EXPECT_DOUBLE_EQ(v[1].tol, 1e-7);
+  EXPECT_EQ(v[2].name, "FWHPF");
+  EXPECT_EQ(v[2].row, 1);
+  EXPECT_DOUBLE_EQ(v[2].value, 15.0);
+  EXPECT_DOUBLE_EQ(v[2].tol, 1.0);
 }
 
 // QZ (real part) of each mode in the first root-search results of a report.
